When a clip or a child cannot be found, the clip player's warnings only repeat the name that failed. Someone fixing a prop has to open the clip file and walk the hierarchy by hand to spot a wrong parent, a wrong letter case or a clip that never loaded.

The three warnings, for an animated path that names no child, for an unknown clip and for a missing default clip, should also say what was probably meant or what is there. The existing wording should stay as the start of each message, with hints kept short on large rigs. Playback and return values must not change.

The player reports three kinds of content mistake. In `AddEntry`, every path that `binding_.Bind` puts into `missing` gives a warning that the clip animates something which is not a child of the object. In `GetClip`, an index below zero gives "no such clip". In `Play()`, an empty `clip` gives "no default clip to play".

All three messages state the failure correctly, but they stop there. The first two repeat the name that did not work, and none of them says anything about the names that would have worked. The component has that knowledge at hand: `transform()` leads to the real children, `entries_` holds the clips that loaded, and `clips` holds the paths it was told to load.

The missing child matters most, because the clip is still added and plays on whatever was found. The visible symptom is a door whose handle does not move, and the warning is the main clue. The usual causes are probably a child that sits one level deeper than the path says, a path that wrongly starts with the root's own name, or a difference in letter case. All of these leave the last segment of the path recognisable, so that segment is a good key for a search.

Take an object named Door with a child Frame, which has a child Panel, and a clip named DoorOpen that animates Panel. Today the message ends with "animates 'Panel', which is not a child of 'Door'". With the hint it goes on with "; did you mean 'Frame/Panel'?", which is the exact text the curve path needs. A path Frame/panel gives the same suggestion, because the comparison ignores case.

When no descendant has a matching last segment, I fall back to listing children. I shorten the missing path from its end until `Transform::Find` resolves a prefix, and use the root if none does. For Frame/Pannel in the same hierarchy, Frame resolves, so the hint is "; the children of 'Frame' are 'Panel'". If the object reached has no children, the hint says so, which probably means that the clip was put on the wrong object.

One odd case needs care. Siblings may share a name, so a path can be missing under the first of them and still exist under the second. The search would then suggest exactly the path that has just failed. I therefore erase the missing path from the results before deciding whether there is a suggestion, and the message falls through to the list of children.

For unknown clips there are two keys: the clip's own name and the file name in its content path. Nothing in the code makes these equal, so somebody may ask for the file name while the clip calls itself something else. I compare the request, both whole and reduced to its file stem, with the clip name and with the stem of the entry's path, again ignoring case. The suggestion is always the clip's name, since that is what callers normally pass.

There is a second cause that looks the same from outside. `AddEntry` returns -1 without adding anything when a clip does not load, so a listed clip with a broken file later appears as "no such clip", possibly far from the load error in the log. If the request matches the stem of a path in `clips` or `clip` that has no entry, the hint is that this path is listed but was not loaded. That wording also holds if the field was changed after the entries were made.

If neither case applies, the hint lists the clips the player holds. Asking a player that has DoorOpen and DoorClose for DoorSlam gives "no such clip 'DoorSlam'" today. It will give "no such clip 'DoorSlam'; it holds 'DoorOpen', 'DoorClose'", assuming DoorSlam is not a listed path that failed. A player with no entries says that it holds no clips.

The default clip warning is simpler. `clip` takes a content path, so the useful hint is the content of `clips`, which has the same form. I read the field directly and do not go through the entries, because that branch returns without loading anything and a better message is no reason to begin loading there. With `clips` empty, the text stays exactly as it is now.

I considered accepting the near matches instead of only suggesting them. That would make `HasClip` and `Play` succeed for names that fail today, and game code uses `HasClip` to choose a fallback length for doors. Resolving a child by its last segment would also be a guess whenever two children share a name. A suggestion leaves the decision with the author and changes no result.

Length has to be bounded, since a character rig can have dozens of children and each missing path produces its own warning. The list names at most five entries and then says how many more there are, so seven children print as five names "and 2 more". Except in the default clip hint, which prints `clips` as it stands, repeated names are dropped before that, because two entries can share a clip name and a path can be listed twice. The order is the hierarchy's, the entries' or the fields' own order, so the text is predictable.

The cost falls only on the failure path. The walk over the hierarchy happens once per missing path while a clip is being bound. The clip hint is built inside the `warned_.First` check, so a call repeated every frame with the same bad name does the work only the first time. A consequence is that the hint describes the player as it was at that first request, which is acceptable for a line that is logged once.

Existing checks on these messages probably look for fragments, so I append after the present wording and leave its start untouched, and the number of log lines does not change. A test should pin down the Frame/Panel suggestion, the fallback to the children of the deepest object reached, a wrong-case clip name, a listed clip whose file is missing, and the limit of five. It should also check that `GetClip` still returns null and `Play()` still returns false in these cases.

@@ -3,7 +3,8 @@
  * first lookup, into entries that share one binding and one pose. Play picks an entry and rewinds
  * the clock; each Evaluate then moves the clock, samples the clip into the pose, writes the pose
  * out and sends the events passed on the way. The component is registered with the world's
- * AnimationSystem only while enabled.
+ * AnimationSystem only while enabled. Warnings about a clip or child that is not found end with a
+ * hint at what was probably meant, or at what is there.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,8 +13,79 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
+
+namespace {
+
+// A hint names at most this many clips or children, so a large rig does not fill the log.
+constexpr size_t kMaxHintNames = 5;
+
+// Siblings and clips may share a name, and a path may be listed twice; a hint says each once.
+void AddUnique(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "'a', 'b'", followed by the number of names left out when there are too many.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), kMaxHintNames);
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "DoorOpen" for "anim/DoorOpen.json".
+std::string_view FileStem(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1); // npos + 1 is 0: without a '/' nothing is cut
+    return path.substr(0, path.rfind('.'));
+}
+
+// Whether somebody asking for `asked`, a clip name or a content path, may have meant `candidate`.
+bool LooksLike(std::string_view asked, std::string_view candidate) {
+    return SameIgnoringCase(asked, candidate) || SameIgnoringCase(FileStem(asked), candidate);
+}
+
+// Appends the path of every descendant called `childName` in any letter case; `prefix` is the path
+// of `parent` with a '/' at its end, or empty for the object the paths start from.
+void CollectPaths(const Transform& parent, std::string_view childName, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    for (const Transform* child : parent.children()) {
+        const std::string path = prefix + child->gameObject().name();
+        if (SameIgnoringCase(child->gameObject().name(), childName)) AddUnique(out, path);
+        CollectPaths(*child, childName, path + "/", out);
+    }
+}
+
+// The end of the warning about `missing`, a curve path that names no child of `root`: where a child
+// with that last name does sit, else the children at the point where the path goes wrong.
+std::string TargetHint(const Transform& root, const std::string& missing) {
+    std::vector<std::string> names;
+    CollectPaths(root, missing.substr(missing.rfind('/') + 1), "", names);
+    // With two siblings of one name the path can exist under the second; repeating it helps nobody.
+    std::erase(names, missing);
+    if (!names.empty()) return "; did you mean " + QuotedList(names) + "?";
+
+    const Transform* parent = &root;
+    for (size_t cut = missing.rfind('/'); cut != std::string::npos && cut > 0; cut = missing.rfind('/', cut - 1)) {
+        if (const Transform* reached = root.Find(std::string_view(missing).substr(0, cut))) {
+            parent = reached;
+            break;
+        }
+    }
+    for (const Transform* child : parent->children()) AddUnique(names, child->gameObject().name());
+    const std::string& parentName = parent->gameObject().name();
+    if (names.empty()) return "; '" + parentName + "' has no children";
+    return "; the children of '" + parentName + "' are " + QuotedList(names);
+}
+
+} // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     t.Field("clips", &Animation::clips)
@@ -38,7 +110,7 @@
     // A missing child only warns; the clip is still added and plays on what was found.
     for (const std::string& m : missing)
         world().log().Warning("Animation on '" + name() + "': clip '" + e.clip->name + "' animates '" + m +
-                              "', which is not a child of '" + name() + "'");
+                              "', which is not a child of '" + name() + "'" + TargetHint(transform(), m));
     entries_.push_back(std::move(e));
     // Binding another clip can add channels, so the shared pose is resized to fit before anything
     // samples into it.
@@ -77,8 +149,33 @@
     if (i < 0) {
         // The prefix keeps clip names apart from other keys: a clip called "default" becomes
         // "clip:default" and does not silence the warning in Play().
-        if (warned_.First("clip:" + std::string(clipName)))
-            world().log().Warning("Animation on '" + name() + "': no such clip '" + std::string(clipName) + "'");
+        if (warned_.First("clip:" + std::string(clipName))) {
+            std::vector<std::string> held;
+            std::vector<std::string> similar;
+            for (const Entry& e : entries_) {
+                AddUnique(held, e.clip->name);
+                if (LooksLike(clipName, e.clip->name) || LooksLike(clipName, FileStem(e.path)))
+                    AddUnique(similar, e.clip->name);
+            }
+            // A listed clip that did not load has no entry, so it is looked for in the fields.
+            std::vector<std::string> notLoaded;
+            auto checkListed = [&](const std::string& path) {
+                const bool loaded = std::any_of(entries_.begin(), entries_.end(),
+                                                [&path](const Entry& e) { return e.path == path; });
+                if (!loaded && LooksLike(clipName, FileStem(path))) AddUnique(notLoaded, path);
+            };
+            for (const std::string& path : clips) checkListed(path);
+            if (!clip.empty()) checkListed(clip);
+
+            std::string hint = "; it holds no clips";
+            if (!similar.empty())
+                hint = "; did you mean " + QuotedList(similar) + "?";
+            else if (!notLoaded.empty())
+                hint = "; listed but not loaded: " + QuotedList(notLoaded);
+            else if (!held.empty())
+                hint = "; it holds " + QuotedList(held);
+            world().log().Warning("Animation on '" + name() + "': no such clip '" + std::string(clipName) + "'" + hint);
+        }
         return nullptr;
     }
     return entries_[static_cast<size_t>(i)].clip.get();
@@ -91,7 +188,12 @@
 
 bool Animation::Play() {
     if (clip.empty()) {
-        if (warned_.First("default")) world().log().Warning("Animation on '" + name() + "': no default clip to play");
+        if (warned_.First("default")) {
+            // Taken from the field and not from the entries: `clip` wants a content path too, and a
+            // warning should not start loading clips.
+            const std::string hint = clips.empty() ? std::string() : "; 'clips' lists " + QuotedList(clips);
+            world().log().Warning("Animation on '" + name() + "': no default clip to play" + hint);
+        }
         return false;
     }
     return Play(clip);
